The end-to-end test of the example host runs every step once, and its check of what the host says accepts a line from any earlier moment of the run. A repeated step would therefore pass even if the host stayed silent the second time. The test body also carries on after a failed start, which buries the real cause under follow-up failures. Have each command and typed contact judged only by what the host says afterwards, cover a locomotive and a contact that change back and forth twice, and run no test body when the start fails.

The weak spot is hostSaid. It appends a line feed to the text and passes it to exampleHost_.waitForOutput, which waits until standard output holds that text. Standard output here is everything captured since the process started, so the check asks whether a line has ever been said. It does not ask whether the line was said in response to the command that was just sent. As long as every expected line is different, the two questions have the same answer. That is the only reason the present test is sound.

As soon as a step is repeated, the answers differ. Suppose the locomotive gets XLok with speed 126, forward and light, then the standing reverse command, then the first command again. With the present hostSaid, the third command finds "locomotive Lok1: speed 319.3 forward (tag 1)" from the first one and returns true at once, even if the host says nothing more. If the search starts where the output ended just before the third command, the old line lies in front of that point. The check then waits for a new line and fails if none comes.

So I need a position in the output that marks where the current step began. I take it as the size of exampleHost_.output() immediately before anything is sent, and hostSaid searches from there with find. The order matters: if I took the size after sending, a fast host could already have answered, and its line would be wrongly excluded. For that reason I put marking and sending together in small helpers, one for serial commands and one for text typed on the host's console, so that a test cannot get the order wrong.

I considered two alternatives. Clearing the captured output between steps would need a new operation on BridgeProcess, and it would also throw away text that the failure messages print. Demanding that each line follow the previously matched one would be stricter, but it fixes an order between the speed line and the light line of one command. The present checks do not establish that order, because each of them searches the whole output. A mark per step leaves the order within a step open and still separates the steps from each other.

waitForOutput has no start position, so hostSaid has to wait by another means. The waitFor helper from the recording support header suits this, since feedbackReads already relies on it. It rechecks a condition in short pauses that grow to at most 32 ms, which is enough for the output of another process. Its default deadline is 5 seconds, whereas waitForOutput allows 10, so I pass 10s explicitly. The host then gets as much time as it has today.

A mark is only reliable if the previous step has finished talking. If a test sent the next command while "light off" was still on its way, that late line would fall into the new step. The existing sequence already avoids this, because it waits for both the speed line and the light line before it goes on. The new cases do the same. The mark starts at 0, so the check for the bridge's start message still covers the output from the beginning.

The second problem is the start. startBoth uses ASSERT macros, and a failed one returns only from the function it stands in. The test calls startBoth and then continues with its checks regardless. If the example host does not come up, the body still sends XLok on a line that has probably never been opened, and a string of failures follows that say nothing about the cause. Later uses of the bridge process may fare even worse.

GoogleTest already has the right place for this. When SetUp records a fatal failure or a skip, the test body does not run, while TearDown still does. I therefore move both the python3 check and the call to startBoth into a SetUp override that runs the base SetUp first. It returns early if that one has failed, because without the temporary directory there is nothing to start in. A machine without python3 still gets a skip with the same message, and new tests need no opening lines of their own for it.

For the locomotive I add a test that runs two rounds of the forward and standing commands. Both rounds send identical bytes, so the second can be satisfied only by lines said anew. I alternate the two commands on purpose. Whether the bridge reports a command that changes nothing is an open question that would have to be checked first, and this test should not depend on the answer. Each command here changes speed, direction and light, so the expected texts are the ones the existing test already establishes.

The contact test follows the same pattern with K2 and -K2. In each round the third byte of the XEvtSen reply has to read 0x01 and then 0 again, and the host has to say "sent 150;1;K2" and "sent 151;1;K2" anew. Every read follows a real change, as it does today. I leave K1 and K3 out, because their bit positions do not follow from the checks at hand. Both new tests first wait for the start message, since typing a contact before the links are up would probably be a race.

The existing run from start to end keeps its name and all its checks, and only its sends and typed lines go through the new helpers. That makes it stricter, because each line must now come after its own command. The reply helper returns the bytes it received instead of a bool, so EXPECT_EQ still prints what arrived when it is not the single 0x00. A round number in the trace shows whether a failure belongs to the first pass or to the repetition, which is the distinction these tests are there to make.

@@ -13,6 +13,15 @@
 
 class ExampleHostEndToEnd : public BridgeEndToEnd {
  protected:
+  void SetUp() override {
+    BridgeEndToEnd::SetUp();
+    // A failed assertion ends only the function it stands in. In SetUp it also keeps the test body
+    // from running, so no test goes on without its host and bridge.
+    if (HasFatalFailure()) return;
+    if (pythonMissing()) GTEST_SKIP() << "python3 is not installed: the example host cannot run";
+    startBoth();
+  }
+
   // True when python3 cannot be started or `--version` exits nonzero; the test then skips instead
   // of failing.
   bool pythonMissing() {
@@ -44,7 +53,27 @@
     ASSERT_TRUE(line_.open(dir_ + "/tty"));
   }
 
-  bool hostSaid(const std::string& text) { return exampleHost_.waitForOutput(text + "\n"); }
+  // Called before anything is sent: what the example host said until now no longer counts.
+  void beginStep() { stepStart_ = exampleHost_.output().size(); }
+
+  // Waits until the example host has said the line since the current step began.
+  bool hostSaid(const std::string& text) {
+    return waitFor(
+        [&] { return exampleHost_.output().find(text + "\n", stepStart_) != std::string::npos; },
+        10s);
+  }
+
+  // Sends a command as a new step and returns the first byte of the reply.
+  Line replyTo(const Line& command) {
+    beginStep();
+    line_.send(command);
+    return line_.receive(1);
+  }
+
+  void typeToHost(const std::string& keys) {
+    beginStep();
+    exampleHost_.type(keys);
+  }
 
   // XEvtSen until it reads as expected: the event travels on other threads.
   bool feedbackReads(const Line& expected) {
@@ -57,31 +86,28 @@
   }
 
   BridgeProcess exampleHost_;
+  std::size_t stepStart_ = 0;  // where in the example host's output hostSaid begins to look
 };
 
 TEST_F(ExampleHostEndToEnd, ServesTheBridgeFromStartToEnd) {
-  if (pythonMissing()) GTEST_SKIP() << "python3 is not installed: the example host cannot run";
-  startBoth();
   EXPECT_TRUE(hostSaid("the bridge has started (41;0): the station is up"))
       << exampleHost_.output();
 
-  line_.send({'X', 0x80, 3, 0, 126, 0x30});  // XLok 3 speed 126 forward light
-  EXPECT_EQ(line_.receive(1), Line{0x00});
+  // XLok 3 speed 126 forward light
+  EXPECT_EQ(replyTo({'X', 0x80, 3, 0, 126, 0x30}), Line{0x00});
   EXPECT_TRUE(hostSaid("locomotive Lok1: speed 319.3 forward (tag 1)")) << exampleHost_.output();
   EXPECT_TRUE(hostSaid("locomotive Lok1: light on"));
-  line_.send({'X', 0x80, 3, 0, 0, 0x00});  // standing, reverse: -0.0
-  EXPECT_EQ(line_.receive(1), Line{0x00});
+  EXPECT_EQ(replyTo({'X', 0x80, 3, 0, 0, 0x00}), Line{0x00});  // standing, reverse: -0.0
   EXPECT_TRUE(hostSaid("locomotive Lok1: speed 0.0 reverse (tag 1)")) << exampleHost_.output();
   EXPECT_TRUE(hostSaid("locomotive Lok1: light off"));
-  line_.send({'X', 0x90, 6, 0xC0});  // XTrnt 6 green
-  EXPECT_EQ(line_.receive(1), Line{0x00});
+  EXPECT_EQ(replyTo({'X', 0x90, 6, 0xC0}), Line{0x00});  // XTrnt 6 green
   EXPECT_TRUE(hostSaid("turnout W2: state 1")) << exampleHost_.output();
 
-  exampleHost_.type("K2\n");
+  typeToHost("K2\n");
   EXPECT_TRUE(hostSaid("sent 150;1;K2"));
   // After K2 the third byte reads 0x01; after -K2 below it is 0 again, all else equal.
   EXPECT_TRUE(feedbackReads({1, 0x00, 0x01, 2, 0, 0, 3, 0, 0, 0x00}));
-  exampleHost_.type("-K2\n");
+  typeToHost("-K2\n");
   EXPECT_TRUE(hostSaid("sent 151;1;K2"));
   EXPECT_TRUE(feedbackReads({1, 0, 0, 2, 0, 0, 3, 0, 0, 0x00}));
 
@@ -96,5 +122,32 @@
   EXPECT_TRUE(hostSaid("ended"));
 }
 
+// Both rounds send the same bytes, so only lines said anew can satisfy the second.
+TEST_F(ExampleHostEndToEnd, SaysARepeatedLocomotiveChangeAgain) {
+  ASSERT_TRUE(hostSaid("the bridge has started (41;0): the station is up"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(replyTo({'X', 0x80, 3, 0, 126, 0x30}), Line{0x00});
+    EXPECT_TRUE(hostSaid("locomotive Lok1: speed 319.3 forward (tag 1)")) << exampleHost_.output();
+    EXPECT_TRUE(hostSaid("locomotive Lok1: light on"));
+    EXPECT_EQ(replyTo({'X', 0x80, 3, 0, 0, 0x00}), Line{0x00});
+    EXPECT_TRUE(hostSaid("locomotive Lok1: speed 0.0 reverse (tag 1)")) << exampleHost_.output();
+    EXPECT_TRUE(hostSaid("locomotive Lok1: light off"));
+  }
+}
+
+TEST_F(ExampleHostEndToEnd, FeedbackFollowsAContactTypedAgain) {
+  ASSERT_TRUE(hostSaid("the bridge has started (41;0): the station is up"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    typeToHost("K2\n");
+    EXPECT_TRUE(hostSaid("sent 150;1;K2")) << exampleHost_.output();
+    EXPECT_TRUE(feedbackReads({1, 0x00, 0x01, 2, 0, 0, 3, 0, 0, 0x00}));
+    typeToHost("-K2\n");
+    EXPECT_TRUE(hostSaid("sent 151;1;K2")) << exampleHost_.output();
+    EXPECT_TRUE(feedbackReads({1, 0, 0, 2, 0, 0, 3, 0, 0, 0x00}));
+  }
+}
+
 }  // namespace
 }  // namespace p50x::test
